`TreeViewControl::itemText` returns at most the part of a label that fits in a fixed buffer of `MAX_PATH` characters. The tree view itself stores labels of any length, so a longer label comes back cut, and the caller cannot tell. `itemText` should return the whole label whatever its length. Each tree operation also has its own check for a missing window and its own message casts. Please rework the tree view part so that these rules live in one place. Results for unattached wrappers, null items, failed queries and short labels must stay as they are.

`TreeViewControl::itemText` hands the control a stack buffer of `MAX_PATH + 1` bytes and sets `cchTextMax` to `MAX_PATH`, which is 260. That count includes the terminator, so a label of up to 259 characters fits. Anything longer is cut by the control, the query still reports success, and the function returns the shortened string as if it were the label. The limit comes from this wrapper and not from the tree view, because the control is documented to store item text of any length, even though it displays only the first 260 characters.

The cut matters because `insertItem` sets no limit of its own. It passes the caller's pointer straight into `insert.item.pszText`, so a caller can store a long label successfully and then read back a different one. The directory locator fills its tree with folder names and finds its way back through `itemValue`, so it does not depend on the text. Any code that compares labels or builds a path from `itemText` would go wrong without any sign of failure.

Two concrete labels show the difference. Under the present lines, a label of 300 plain letters goes in whole and `itemText` returns its first 259 letters. The label "alpha" returns its 5 letters. With the new lines, "alpha" is still read once into 260 bytes and returned as it is, while the 300-letter label gives 259 letters on the first read, is recognised as possibly cut, and is read again with room for 520 bytes. The second read gives all 300 letters.

Simply enlarging the fixed buffer would move the limit without removing it, and every short read would pay for the extra room. Asking for the length first, as one does with a window's text, is not possible here, because the tree view has no message that reports the length of a label. What remains is to read, judge whether the result could have been cut, and retry with more room. I double the capacity each time, so even a very long label takes few reads.

The judgement needs some care. A result that fills the buffer exactly, 259 characters out of 260, is an obvious suspect, but an ANSI read may also stop a little short of the end. If the next character takes several bytes in the current code page and does not fit, a few bytes can stay unused. I allow four bytes for the longest character, so a label counts as whole only when its size plus four is below the capacity. With 260 bytes, a label of 255 bytes is accepted at once and one of 256 bytes is read a second time. That second read costs one message and returns the same text.

The present code also reads through `tv.pszText` instead of the local buffer, because the control may point the field at its own storage. I keep that behaviour. When the pointer no longer equals the buffer, the capacity played no part in the result, so the string is taken as whole and no retry happens. A null `pszText` still gives an empty string.

The forced terminator stays as well. Today `cchTextMax` leaves the last byte of the buffer free and the code writes a zero there. The new read allocates one byte more than the capacity it announces and writes the zero in that byte after the query. A control that fills all the announced bytes without ending the string therefore still yields a bounded string, and its size is large enough to trigger another read.

A failed query must keep giving an empty string, and the retry adds a new way to get this wrong. If the first read returned a cut label and the second one failed, the leftover text of the first read could be returned as though it were complete. The read helper therefore clears the output string before it asks, so a failure at any step ends the loop with an empty result. I also give the read three outcomes, failed, cut and whole, because a plain bool could not separate "try again" from "give up".

The loop ends because a label is finite and the capacity doubles on each pass. I considered a ceiling, but it would bring back the same silent cut at a larger size. The only way to keep the loop going would be an item whose text is supplied on demand by a handler that fills whatever room it is given. That would be a fault in such a handler, and it would end in an allocation failure, not in a wrong label.

The rest of the work is in how the tree operations reach the control. `insertItem`, `clear`, `selectedItem`, `itemValue`, `itemText` and `count` each test `handle()` for themselves, and most of them also cast a pointer to `LPARAM` by hand. `itemValue` and `itemText` both set the item handle and the mask before sending `TVM_GETITEMA`. Adding a retry loop on top of that would give a third variation of the same query, so I want the shared rules in one place before I build on them.

One small sender can carry the rule for a missing window. It returns 0 when there is no window, and 0 is exactly what each caller already needs: a null item from `insertItem` and `selectedItem`, and a count of 0 from `count`. In `clear` the result is ignored, so nothing happens there. Taking the last argument as `const void*` lets the sender make the single cast to `LPARAM`. The address of a local structure, `TVI_ROOT` and `nullptr` all convert to that type without help.

A second helper does the item query. It refuses a null item, adds `TVIF_HANDLE` to the requested mask and reports whether the control answered. `itemValue` then becomes a request for `TVIF_PARAM` that falls back to 0, so a null item, an unattached wrapper and a failed query give the same 0 as before. I leave the structures and message numbers alone, including the ANSI forms, so the control receives the same kinds of requests as it does now.

All of this can live in an unnamed namespace next to the tree view functions. The helpers need only the window handle and the item, both of which the member functions already have, so the class declaration does not change and callers compile as they do today. The read buffer becomes a `std::vector<char>`, so the source file should include `<vector>` directly.

A test should insert a label of 300 characters and expect `itemText` to return it unchanged, and repeat that with a label of a few thousand characters so that the capacity grows more than once. Labels of 255, 256, 259 and 260 characters pin down the boundary, and an empty label should still come back empty. A wrapper that was never attached should still report a count of 0, a null selection and empty text. I would also check that `itemValue` returns the stored number for an item with a long label, since both reads now share the same query.

@@ -5,9 +5,12 @@
  * window. The text, visibility and enable helpers do nothing until then. dispatchCommand and
  * dispatchNotify turn notification codes into handler calls whose defaults return 0.
  * TreeViewControl uses a tree view as a flat list of root items, keeping a caller value in each
- * item's lParam.
+ * item's lParam. Its messages go through the helpers of the tree view part, which answer 0 while
+ * there is no window, and the text of an item is read whole, whatever its length.
  */
 #include "framework/DialogControl.h"
+
+#include <vector>
 
 DialogControl::DialogControl(DialogControlList& list, int id) : list_(list), id_(id)
 {
@@ -141,12 +144,65 @@
 
 // ---- TreeViewControl ----
 
+namespace {
+
+// The room, terminator included, that the first read of a label offers; enough for most labels.
+const size_t kFirstLabelCapacity = MAX_PATH;
+// The most bytes one character takes in an ANSI code page. A cut label may stop this close to the
+// end of its buffer, because a character that does not fit is left out as a whole.
+const size_t kMaxCharBytes = 4;
+
+enum class LabelRead { Failed, Cut, Whole };
+
+// Sends message to the tree view; 0 without a window, which callers read as "no item", "failed"
+// or "no items".
+LRESULT sendToTree(HWND tree, UINT message, WPARAM wParam, const void* argument)
+{
+    if (!tree)
+        return 0;
+    return SendMessageA(tree, message, wParam, reinterpret_cast<LPARAM>(argument));
+}
+
+// Fills the fields of tv that mask names from item. False for a null item, without a window or
+// when the control refuses.
+bool queryItem(HWND tree, HTREEITEM item, UINT mask, TVITEMA& tv)
+{
+    if (!item)
+        return false;
+    tv.mask = mask | TVIF_HANDLE;
+    tv.hItem = item;
+    return sendToTree(tree, TVM_GETITEMA, 0, &tv) != 0;
+}
+
+// Reads the label of item, offering the control capacity bytes, terminator included. Cut means
+// that the label may go on beyond what was read; label is empty after Failed.
+LabelRead readLabel(HWND tree, HTREEITEM item, size_t capacity, std::string& label)
+{
+    label.clear();
+    // One byte more than the control is told of, for the terminator forced below.
+    std::vector<char> buffer(capacity + 1, '\0');
+    TVITEMA tv;
+    ZeroMemory(&tv, sizeof tv);
+    tv.pszText = buffer.data();
+    tv.cchTextMax = static_cast<int>(capacity);
+    if (!queryItem(tree, item, TVIF_TEXT, tv))
+        return LabelRead::Failed;
+    buffer[capacity] = '\0';
+    // Reads through pszText because the control may point it at its own storage rather than
+    // filling buffer; capacity has cut nothing then.
+    if (tv.pszText)
+        label = tv.pszText;
+    if (tv.pszText != buffer.data())
+        return LabelRead::Whole;
+    return label.size() + kMaxCharBytes < capacity ? LabelRead::Whole : LabelRead::Cut;
+}
+
+} // namespace
+
 HTREEITEM TreeViewControl::insertItem(const char* text, LPARAM value)
 {
     // Items go at the root and last, so the display order is the insertion order; null when
     // unattached or when the control rejects the insert.
-    if (!handle())
-        return nullptr;
     TVINSERTSTRUCTA insert;
     ZeroMemory(&insert, sizeof insert);
     insert.hParent = TVI_ROOT;
@@ -156,61 +212,44 @@
     insert.item.pszText = const_cast<char*>(text ? text : "");
     insert.item.lParam = value;
     return reinterpret_cast<HTREEITEM>(
-        SendMessageA(handle(), TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
+        sendToTree(handle(), TVM_INSERTITEMA, 0, &insert));
 }
 
 void TreeViewControl::clear()
 {
     // Deleting TVI_ROOT removes every item in the control.
-    if (handle())
-        SendMessageA(handle(), TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
+    sendToTree(handle(), TVM_DELETEITEM, 0, TVI_ROOT);
 }
 
 HTREEITEM TreeViewControl::selectedItem() const
 {
-    if (!handle())
-        return nullptr;
-    // TVGN_CARET asks for the selected item; null when nothing is selected.
-    return reinterpret_cast<HTREEITEM>(SendMessageA(handle(), TVM_GETNEXTITEM, TVGN_CARET, 0));
+    // TVGN_CARET asks for the selected item; null when nothing is selected or when unattached.
+    return reinterpret_cast<HTREEITEM>(
+        sendToTree(handle(), TVM_GETNEXTITEM, TVGN_CARET, nullptr));
 }
 
 LPARAM TreeViewControl::itemValue(HTREEITEM item) const
 {
-    if (!handle() || !item)
-        return 0;
     TVITEMA tv;
     ZeroMemory(&tv, sizeof tv);
-    tv.mask = TVIF_PARAM | TVIF_HANDLE;
-    tv.hItem = item;
-    // A failed query also gives 0, the same as a stored value of 0.
-    if (!SendMessageA(handle(), TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tv)))
-        return 0;
-    return tv.lParam;
+    // A null item, an unattached wrapper and a failed query also give 0, the same as a stored
+    // value of 0.
+    return queryItem(handle(), item, TVIF_PARAM, tv) ? tv.lParam : 0;
 }
 
 std::string TreeViewControl::itemText(HTREEITEM item) const
 {
-    if (!handle() || !item)
-        return std::string();
-    char buffer[MAX_PATH + 1] = {0};
-    TVITEMA tv;
-    ZeroMemory(&tv, sizeof tv);
-    tv.mask = TVIF_TEXT | TVIF_HANDLE;
-    tv.hItem = item;
-    tv.pszText = buffer;
-    // cchTextMax leaves the last byte of the buffer free, and the next step forces a terminator
-    // there.
-    tv.cchTextMax = MAX_PATH;
-    if (!SendMessageA(handle(), TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tv)))
-        return std::string();
-    buffer[MAX_PATH] = 0;
-    // Reads through pszText because the control may point it at its own storage rather than
-    // filling buffer.
-    return tv.pszText ? std::string(tv.pszText) : std::string();
+    // The control has no message for the length of a label, so a read that may have been cut is
+    // repeated with twice the room. A failed read ends the loop and leaves label empty.
+    std::string label;
+    size_t capacity = kFirstLabelCapacity;
+    while (readLabel(handle(), item, capacity, label) == LabelRead::Cut)
+        capacity *= 2;
+    return label;
 }
 
 int TreeViewControl::count() const
 {
     // An unattached wrapper counts 0 items.
-    return handle() ? static_cast<int>(SendMessageA(handle(), TVM_GETCOUNT, 0, 0)) : 0;
-}
+    return static_cast<int>(sendToTree(handle(), TVM_GETCOUNT, 0, nullptr));
+}
